The turn loop tests look at which events a job reports, but not at the job serial those events carry. Progress credited to the wrong job would go unnoticed. Check that a failed hub request and its retry each report events under their own serial.

Each alternative of `Event` (`Status`, `Workspace`, `Step`, `Finished`) has a `serial` member next to its payload, and that member ties a progress line to the job that caused it. The fixture's readers drop it: `workspaces()` walks `events`, picks one alternative with `std::get_if` and keeps only the payload. An agent that stamped an old serial on its events would therefore give the same workspaces as a correct one, and a check built on that list could not tell them apart.

A failed request followed by a retry is the most useful case. The retry sends the kept request again, so it is the place where something of the earlier job could plausibly leak into the later one. Suppose the failed job has serial 1 and the retry has serial 2. If the retry's events wrongly carried 1, `workspaces()` would return the same list either way. The new `serials()` would return a list of 1s, and the comparison with a list of 2s of the same length would fail.

I add the reader to the fixture instead of extending `workspaces()`, because its callers compare payloads and have no use for the serial. `std::visit` with a generic lambda suits this better than another `std::get_if`, since the member has the same name and type in all four alternatives and no event is skipped. Returning one entry per event keeps the order, so a failure shows which event is wrong.

An empty event list would satisfy the comparison trivially, so the test first requires events from the failed job and at least one step from the retry. It also requires that `serial` has changed between the two runs, because otherwise the second comparison would prove nothing. I leave the number of events open, as the order of event kinds is a separate matter. The agent probably takes the serial straight from the `Job` it is given, so I expect the checks to hold without any change to it.

@@ -111,6 +111,12 @@
     for (const Event& e : events) {
       if (const auto* s = std::get_if<Event::Step>(&e.value)) out.push_back(s->step);
     }
+    return out;
+  }
+  // The job serial each event carries, in the order of the events.
+  std::vector<std::uint64_t> serials() const {
+    std::vector<std::uint64_t> out;
+    for (const Event& e : events) out.push_back(std::visit([](const auto& v) { return v.serial; }, e.value));
     return out;
   }
   std::vector<Workspace> workspaces() const {
@@ -339,6 +345,21 @@
   EXPECT_EQ(agent.history().size(), 2u);
 }
 
+TEST_F(Loop, EventsCarryTheSerialOfTheirJob) {
+  service.queue(standin::AssistantServer::json(503, "{}"));
+  ASSERT_EQ(ask("list the apps", 0).error(), texts::SERVICE_FAILED);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(serials(), std::vector<std::uint64_t>(events.size(), serial));
+
+  // The retry sends the kept request again, under a serial of its own.
+  const std::uint64_t failed = serial;
+  Result r = run(JobKind{JobKind::Retry{}}, 0);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_NE(serial, failed);
+  ASSERT_FALSE(steps().empty());
+  EXPECT_EQ(serials(), std::vector<std::uint64_t>(events.size(), serial));
+}
+
 TEST_F(Loop, EightServiceCallsPerJob) {
   // Seven tool steps, then the answer: allowed.
   for (int i = 0; i < 7; ++i) service.change(calls(1));
